The demonstration examples' tests should confirm that total rows agree with the data rows they stand for. In the orders test with bounds 1002 to 1004, the sub-total rows are checked only for their markers, so a sub-total with a wrong amount would pass. The comparison between the query and the data file would not notice it either if both grids had the same wrong total. Check the sale and paid amounts of the orders totals in both tests, and the customer counts in the total rows of Ex.1, against the rows actually shown.

The bounds test runs the orders query between 1002 and 1004 and expects total rows at 3, 7 and 8. For rows 3 and 7 it compares only the marker "<STL1>". The cells of a total row are compared only at row 8, where the sale amount is "        20,195.99US$" and the paid amount is "USD         40,391.98". A sub-total that lost a row or kept a sum from the previous group would therefore still pass.

The data file test has a similar weakness. It expects file.Rows to equal query.Rows and file.TotalRows to equal query.TotalRows, which proves that the two grids agree but not that either is right. Both kinds of input end up in the same TZuStringGrid totals engine, so a mistake there would probably show up identically on both sides, and the comparison would accept it.

I could write the missing sub-total rows out as literal cells. That pins the values, but it says nothing about why they are right, and each change to the sample data would mean working them out by hand again. The property I want is that a total row agrees with the rows the user sees above it. BrowseResult already holds Rows and TotalRows, so the tests can derive the expected figure from the window itself. The existing literal for row 8 stays, because it pins the layout and an absolute value that a derived check cannot give.

The first thing needed is to know which rows a total row covers. For the marker "<GTL0>" that is every data row above it, with the other total rows left out. For a sub-total, RowsTotalledBy walks upwards from the total row and stops at the previous total row or at the first row whose first cell differs from the total row's first cell. Row 0 is the header, so the walk ends before it.

The comparison of the first cell is not redundant. A group of one order can stand in the grid without a sub-total of its own, which is probably what the orders script asks for through SkipSingleTotals. If the walk stopped only at total rows, such an order would be added to the next group's sub-total and a correct grid would fail. The first cell is the sale date in the orders and the state in Ex.1, and a sub-total row repeats it, so it tells the groups apart.

Amounts are compared as whole cents. Cents keeps the digits of a cell and ignores blanks, commas, the decimal point and the currency text, so "        20,195.99US$" gives 2019599 and "USD         40,391.98" gives 4039198. This works because these columns show two decimals. A minus sign anywhere in the cell makes the result negative, so a refund would be subtracted. Integers also avoid a tolerance, which sums of doubles would need.

Suppose a group shows sales of 100.00 and 50.00, and its sub-total wrongly reads 100.00. Under the present lines the bounded test passes as long as the marker is "<STL1>" and the grand total is right. With the new check, the two rows give 10000 and 5000, the expected sum is 15000, the total row gives 10000, and the failure names the row and the column. A correct sub-total of 150.00 gives 15000 on both sides and passes.

Ex.1 counts customers instead of adding amounts, so it gets a test of its own that uses the same walk. The size of the covered rows goes into the expected text: two customers above a sub-total must give "S.TTL 2 CSTS" in column 2, while the grand total must give "G.TTL " with its own count in column 0. Comparing the whole cell also keeps the wording pinned. That test first asserts 23 rows and 9 total rows, so a grid without markers cannot pass simply because the loop has nothing to visit.

The same concern applies to the amounts. ExpectOrderTotalsAddUp begins by expecting that TotalRows is not empty, since a loop over an empty map would succeed silently. In the data file test I apply it to the query result alone. The file's rows and markers are already expected to equal the query's, so checking the second grid would only repeat the same sums. In the bounded test it follows the literal check of row 8, and by then the number of rows has been asserted.

What these checks should pin down is the relation between displayed rows and displayed totals, for the full orders report, the bounded one and the customers report. They read only what the browse window showed, so they need no access to LevelSums or to the database. The opening comment of the file describes what the examples are tested for, so it should mention this agreement too. No existing expectation is loosened, and the helpers use only types that these tests already have.

@@ -1,6 +1,7 @@
 // The demonstration's examples end to end: each button of the demonstration window hands its script to
 // the browser library, whose window shows the sample database's rows or a data file's, with the total
 // rows and their markers, placed under the demonstration window; Enter starts the callee for a row.
+// The totals of the orders and the counts of the customers agree with the data rows shown above them.
 // The examples run in the programs' folder, where their ".\" names and the aliases file resolve.
 #include "Codec.h"
 #include "DemodeckForm.h"
@@ -80,6 +81,47 @@
     EXPECT_TRUE(read) << "no browse window was read";
     result.Errors = shown.errors;
     return result;
+}
+
+// The data rows a total row stands for: every one above it for the grand total, else those directly
+// above it that share its first cell. A group of one row may have no total row, so the cell decides too.
+std::vector<int> RowsTotalledBy(const BrowseResult& shown, int totalRow)
+{
+    const bool grand = shown.TotalRows.at(totalRow) == "<GTL0>";
+    std::vector<int> rows;
+    for (int row = totalRow - 1; row > 0; --row) {
+        const bool isTotal = shown.TotalRows.contains(row);
+        if (!grand && (isTotal || shown.Rows[row][0] != shown.Rows[totalRow][0]))
+            break;
+        if (!isTotal)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// An amount shown with two decimals, in cents, whatever currency text and blanks stand around it.
+long long Cents(const std::string& cell)
+{
+    long long cents = 0;
+    for (const char c : cell) {
+        if (c >= '0' && c <= '9')
+            cents = cents * 10 + (c - '0');
+    }
+    return cell.find('-') == std::string::npos ? cents : -cents;
+}
+
+// Each total row of an orders grid shows the sums of the sale and paid amounts of its rows.
+void ExpectOrderTotalsAddUp(const BrowseResult& shown)
+{
+    EXPECT_FALSE(shown.TotalRows.empty());
+    for (const auto& [totalRow, marker] : shown.TotalRows) {
+        for (const int col : { 4, 5 }) {
+            long long sum = 0;
+            for (const int row : RowsTotalledBy(shown, totalRow))
+                sum += Cents(shown.Rows[row][col]);
+            EXPECT_EQ(Cents(shown.Rows[totalRow][col]), sum) << marker << " row " << totalRow << ", column " << col;
+        }
+    }
 }
 
 // The demonstration window as designed, shown, so that "<AUTOSIZE>,Form1" finds it.
@@ -204,6 +246,19 @@
     }
 }
 
+TEST_F(Examples, CustomersExampleCountsTheCustomersOfEachTotalRow)
+{
+    const InFolder folder(RunFolder);
+    const BrowseResult customers = Run(&Demodeck::TForm1::Ex1);
+    ASSERT_EQ(customers.Rows.size(), 23u);
+    ASSERT_EQ(customers.TotalRows.size(), 9u);
+    for (const auto& [row, marker] : customers.TotalRows) {
+        const bool grand = marker == "<GTL0>";
+        const std::string count = std::to_string(RowsTotalledBy(customers, row).size()) + " CSTS";
+        EXPECT_EQ(customers.Rows[row][grand ? 0 : 2], (grand ? "G.TTL " : "S.TTL ") + count) << "row " << row;
+    }
+}
+
 TEST_F(Examples, DataFileExampleShowsTheQueryExamplesGrid)
 {
     const InFolder folder(RunFolder);
@@ -212,6 +267,7 @@
     ASSERT_EQ(query.Rows.size(), 16u);
     EXPECT_EQ(file.Rows, query.Rows);
     EXPECT_EQ(file.TotalRows, query.TotalRows);
+    ExpectOrderTotalsAddUp(query);
     EXPECT_EQ(file.Titles, query.Titles);
 }
 
@@ -226,6 +282,7 @@
         EXPECT_TRUE(query.Rows[dataRow][1] >= "1002" && query.Rows[dataRow][1] <= "1004") << query.Rows[dataRow][1];
     EXPECT_EQ(query.TotalRows, (Markers { { 3, "<STL1>" }, { 7, "<STL1>" }, { 8, "<GTL0>" } }));
     EXPECT_EQ(query.Rows[8], (Cells { "G.TTL", "", "", "", "        20,195.99US$", "USD         40,391.98" }));
+    ExpectOrderTotalsAddUp(query);
 
     // A bound with a comma travels quoted and reaches the title whole.
     form.MaskEdit1->setText("1,002");
